Samples below 0 or above the top of the movie's value range fall in no bin, so the histogram graph leaves them out without a word. After an offset subtraction that can be much of the rectangle, and the graph then looks complete when it is not. Show next to the value axis's title how many samples lie past each end, and for a colour histogram which channels they belong to. In a narrow window the wording may shorten or give way to the channel marks alone. When no samples lie outside, the graph should look as it does today.

The histogram data already separates samples that do not belong to the movie's range. Each ChannelHistogram has `below` for samples under 0 and `above` for samples over 2^bitDepth - 1, and neither is added to the edge bins, because there they would pose as real black or saturated pixels. That is the right way to count them, but the graph does nothing with the two figures. Under the value axis's tick labels, DrawAxes writes the centred word "Value" and nothing else.

The gap matters most for corrected frames, where offsets are subtracted or gains applied. Take a 12-bit monochrome rectangle in which 1200 samples have gone negative. They are in `all.below`, the bins show only what remains, and the row under the axis reads "Value". If all the samples are negative, every bin is 0 and the outline lies flat on the base line, which looks like an empty measurement. The user has no hint in the graph that samples are missing from it.

I do not want to solve this by drawing extra bars at the two ends or by adding the counts to the first and last bins. The second option defeats the reason they are kept apart. Extra bars would also have to share the count axis, whose top is the largest bin shown, so a big out-of-range count would either be cut off at the top or force a new scale on the real bins. A note outside the plot leaves both the bins and the scale alone.

The row of the value axis's title is the natural place for that note. Only the centred word occupies it, and its two ends lie under the two ends of the range, so "below" belongs on the left and "above" on the right. There is also enough height: `bottom` reserves two text lines, the tick length and 6 pixels, while the title row ends two text lines, the tick length and 2 pixels below the base line. The plot therefore keeps its present size.

The drawing goes into a free function, DrawOutOfRange, in the anonymous namespace. It needs only the painter, the row, the free room, the histogram and which end to draw, so the class does not need another member. DrawAxes calls it once for each end, because DrawAxes already works out where the title row lies. I give that row and the title string names of their own, so that the position and the measured width come from the same values that place the word "Value".

At each end, a channel with samples outside gets a small triangle pointing off the axis, in the colour of its outline. A monochrome histogram has one grey triangle at most. In a colour histogram the red, green and blue triangles are placed inward from the end, and a channel with a count of 0 is skipped without leaving a hole. The triangles then say which colour is affected, which a total by itself could not.

The number beside the triangles is the count from `all`, which covers every pixel of the rectangle in both kinds of histogram. One total is shorter than three separate counts, and with the coloured triangles it answers the two questions that matter: how many samples, and from which channels. For the 12-bit example the left end reads "1200 below 0". If 35 samples were too high, the right end would read "35 above 4095", with the limit taken from FullScale().

Width is the main edge case, since the title sits in the middle of the same row. The room at each end is half of what the title leaves, less a 3-pixel gap. Suppose "Value" is 30 pixels wide on a 400-pixel plot: the room is 182 pixels, and one triangle with its gap takes 9. If "1200 below 0" needs 70 pixels, the sum of 79 fits. On a 120-pixel plot the room is 42, so the full wording is too wide, but the bare "1200" at about 28 pixels still fits, at 37 in all.

With three coloured triangles on that same narrow plot, 27 pixels are taken before any text, and the bare number would need 55 of the 42 available. In that case only the triangles are drawn. I accept that loss, because a warning without a figure is still better than a text running into the title. The triangles themselves are not tested against the room, so on an extremely narrow plot they could reach the title; I prefer that to dropping the warning.

Painting happens often during playback, up to 50 times a second, so I considered caching these texts as the axis labels are cached. The counts can differ from one frame to the next, however, so such a cache would seldom help. When an end has no samples outside, the function returns after reading one count, and otherwise it formats and measures two short strings at most. Reading the counts at every paint also keeps the note in step with the bins.

The painter's state needs some care. DrawOutOfRange changes the pen and the brush, so I call it after the count axis's title, which relies on the black pen set at the start of DrawAxes. The function sets black again before it writes its own text. The comments about the space below the plot and about what DrawAxes does should mention the note as well, since they are where a reader looks for the layout.

A test can render the widget to an image with a histogram it fills by hand. With `below` and `above` at 0 in `all`, the row should hold nothing but the title. With only `red.below` and `all.below` set in a colour histogram, red pixels should appear at the left end of the title row, no green or blue ones there, and nothing at the right end. A narrow size with large counts should leave the title clear of text. Comparing the plot area with and without out-of-range counts would pin down that the bins and their scale do not move.

@@ -2,9 +2,10 @@
  * Paints the histogram its window holds, on demand. paintEvent sizes the plot from the font and
  * takes the count axis from the tallest bin among the channels it draws. It then lays out both
  * axes' marks, which stay cached in values_ and counts_ until the range or length changes, and
- * draws each channel, the legend for a colour histogram, and the axes last. The histogram is read
- * by reference, so every paint shows whatever the owner computed last. The layout calls must come
- * before DrawAxes, which only reads their marks.
+ * draws each channel, the legend for a colour histogram, and the axes last. Samples outside the
+ * range of values have no bin; they are noted at the ends of the value axis's title row. The
+ * histogram is read by reference, so every paint shows whatever the owner computed last. The
+ * layout calls must come before DrawAxes, which only reads their marks.
  */
 #include "view/HistogramGraph.h"
 
@@ -19,6 +20,11 @@
 
 // Pixels of every tick; it is also counted into the margins left of and below the plot.
 constexpr int kTickLength = 4;
+
+// Pixels of the triangle that marks samples outside the range of values, and of the space kept
+// after each triangle and before the value axis's title.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 3;
 
 // One colour per channel: a solid outline over a light fill, so that overlapping
 // channels stay visible through each other.
@@ -28,6 +34,52 @@
 const QColor kRedLine(210, 0, 0), kRedFill(210, 0, 0, 45);
 const QColor kGreenLine(0, 150, 0), kGreenFill(0, 150, 0, 45);
 const QColor kBlueLine(0, 0, 220), kBlueFill(0, 0, 220, 45);
+
+// Notes the samples past one end of the value axis in `row`, the row of that axis's title. Each
+// channel that has any gets a triangle in its line colour, pointing off the axis; the total
+// follows on the inner side. `room` is the pixels free between the row's end and the title: the
+// total is worded in full if that fits, else it is the bare number, else the triangles stand alone.
+void DrawOutOfRange(QPainter& painter, const QRect& row, int room, const zel::AoiHistogram& histogram, bool above) {
+    const auto outside = [above](const zel::ChannelHistogram& channel) {
+        return above ? channel.above : channel.below;
+    };
+    const uint64_t total = outside(histogram.all);
+    if (total == 0) return;
+    // Distances run inward from the row's end, so that both ends share the code below.
+    const auto at = [&](int distance) {
+        return above ? row.left() + row.width() - distance : row.left() + distance;
+    };
+    const int middle = row.top() + row.height() / 2;
+    int used = 0;
+    const auto drawMark = [&](const zel::ChannelHistogram& channel, const QColor& colour) {
+        if (outside(channel) == 0) return;
+        const QPoint corners[] = {QPoint(at(used), middle), QPoint(at(used + kMarkSize), middle - kMarkSize / 2),
+                                  QPoint(at(used + kMarkSize), middle + kMarkSize / 2)};
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+        used += kMarkSize + kMarkGap;
+    };
+    if (histogram.colour) {
+        drawMark(histogram.red, kRedLine);
+        drawMark(histogram.green, kGreenLine);
+        drawMark(histogram.blue, kBlueLine);
+    } else {
+        drawMark(histogram.all, kGreyLine);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString worded = above ? CHistogramGraph::tr("%1 above %2").arg(total).arg(histogram.FullScale())
+                                 : CHistogramGraph::tr("%1 below 0").arg(total);
+    painter.setPen(Qt::black);
+    for (const QString& text : {worded, QString::number(total)}) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (used + textWidth > room) continue;
+        const int x = above ? at(used + textWidth) : at(used);
+        painter.drawText(QRect(x, row.top(), textWidth + 2, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +180,8 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // Above the plot: the count axis's title; below: the value labels and the axis's title.
+    // Above the plot: the count axis's title; below: the value labels, then one row for the axis's
+    // title and the notes of samples outside the range.
     const int top = line + line / 2 + 6, bottom = 2 * line + kTickLength + 6;
     const int plotHeight = std::max(1, height() - top - bottom);
     const zel::CountAxis axis = Axis();
@@ -181,6 +234,8 @@
     painter.drawPolyline(outline_);
 }
 
+// Draws both axes with their marks and titles, and on either side of the value axis's title the
+// note of the samples past that end of the range.
 void CHistogramGraph::DrawAxes(QPainter& painter, const QRect& plot) const {
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
@@ -205,10 +260,16 @@
         const QRect box(0, y - line / 2, plot.left() - kTickLength - 4, line);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, mark.text);
     }
-    painter.drawText(QRect(plot.left(), base + kTickLength + line + 2, plot.width(), line), Qt::AlignHCenter,
-                     tr("Value"));
+    const QString title = tr("Value");
+    const QRect titleRow(plot.left(), base + kTickLength + line + 2, plot.width(), line);
+    painter.drawText(titleRow, Qt::AlignHCenter, title);
     painter.drawText(QRect(2, 2, width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
                      logarithmic_ ? tr("Count (log scale)") : tr("Count"));
+    // Last, because the notes change the pen and the brush. The centred title leaves half of the
+    // remaining row to each of them.
+    const int room = (titleRow.width() - metrics.horizontalAdvance(title)) / 2 - kMarkGap;
+    DrawOutOfRange(painter, titleRow, room, histogram_, false);
+    DrawOutOfRange(painter, titleRow, room, histogram_, true);
 }
 
 // Walks right to left from the plot's right edge, so Blue ends flush there and each name is
